The libvips anchor compares thumbnail making only up to the finished pixels. A thumbnail that goes into the cache or a database is also encoded, and nothing here compares that step with libvips. Please add a scenario, `Anchor/VipsThumbnailJpeg`, that runs over the same photographs and sizes and has both sides also encode each thumbnail as a JPEG in memory, with the same counters.

The comparison also ignores our own failures: a picture we cannot turn into a thumbnail still counts as fast work and flatters the ratio. Such a run should be reported as an error, as it already is for libvips.

`Anchor/VipsThumbnail` keeps its name, sizes and measured work.

The anchor times libvips and our own code over one folder of photographs and stops both at raw pixels. `vips_thumbnail_of` ends with `vips_image_write_to_memory`, and our side ends when `thumb_make_from_file` has filled a `CodecImage`. That is a fair comparison of decoding and resizing, but it is not all the work behind a stored thumbnail. On a miss in the folder cache the program also encodes the thumbnail, and database items go through encoding as well. If that step is slow compared with libvips, the present figures cannot show it.

There is a second weakness in the same loop. The libvips result is collected in `ok`, and a failure leads to `SkipWithError`. Our result only goes into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A refused picture is therefore timed like a finished one, and refusing is usually much quicker than decoding.

Suppose our codec refuses all 500 pictures of the 1024 x 768 folder, libvips takes 1000 ms for them, and our refusals take 10 ms. Today the run finishes without an error and shows `ours_x_vips` as 0.01, which looks like a triumph. With our result collected the same way as the libvips one, the same run ends with "lorvex could not make a thumbnail". The extra encoding step makes this check more important, because it adds another call that can fail.

For the new scenario I give the existing benchmark function a second parameter, a small enum that says what is left in memory for each picture: pixels or a JPEG. Copying the function would be the obvious alternative, but then the folder choice, the timing and the counters would exist twice and could drift apart, and the two scenarios are only useful side by side if they differ in nothing but the encoding. `BENCHMARK_CAPTURE` passes the enum value, and `Name` still sets the public name, so anyone who filters on `Anchor/VipsThumbnail` still finds it. A filter is a regular expression by default, however, so that text without an end anchor now selects the JPEG scenario too.

On the libvips side the branch has to sit before the pixels are written out, not after. libvips evaluates lazily, so `vips_thumbnail` mostly sets up a pipeline, and whichever call consumes the image drives the decode. If I wrote the pixels to memory first and then saved a JPEG, the pipeline could run twice and libvips would look slower than it is. So each picture goes either to `vips_image_write_to_memory` or to `vips_jpegsave_buffer`. Both return memory that `g_free` releases, so the cleanup stays common. A failed save clears the libvips error buffer, as the failed thumbnail call already does, and leaves the pointer null, so the existing check on pointer and size reports it.

On our side a small helper takes over the loop body. It returns false as soon as `thumb_make_from_file` fails, returns true for the pixel scenario, and otherwise calls `thumb_encode` with `kFormatJpeg`. The buffer goes back through `CodecImage::FreeMemory`, as the codec requires, and only after a successful encode, since a failed one hands out no buffer. `DoNotOptimize` is no longer needed, because the result now decides whether the run is an error.

For a 1024 x 768 photograph, our fit gives a 100 x 75 thumbnail. In the pixel scenario we stop there, exactly as today. In the JPEG scenario the same 100 x 75 picture is also compressed, and the time spent in `thumb_encode` counts towards `ours_ms`, while the time spent in `vips_jpegsave_buffer` counts towards the libvips time. Encoding works on thumbnail-sized pictures, so I expect it to weigh more in the run over 500 smaller photographs than in the one over 20 large ones, where decoding probably dominates.

I leave both encoders at their default settings, because `thumb_encode` offers no quality argument and its default is what the program stores. The two defaults are probably close, but I have not confirmed that they match, so the comment at the top says that defaults are used. The ratio is a comparison of what each library does by default, not of identical output bytes.

The things to check are simple. Both scenarios should complete at both sizes without an error, and both should report `ours_ms` and `ours_x_vips`. A file that our codec refuses should turn the run into an error. If both sides fail in one iteration, the libvips check comes first and its message should be the one that is kept. The second check is still harmless then, since the run is already marked as failed.

@@ -3,6 +3,9 @@
 // same iterations.
 //   Anchor/VipsThumbnail/1024x768    500 photographs
 //   Anchor/VipsThumbnail/4000x3000   20 photographs
+//   Anchor/VipsThumbnailJpeg/...     the same files and sizes; on top of the
+//       steps below each thumbnail is encoded as a JPEG in memory, by
+//       vips_jpegsave_buffer and by thumb_encode, with their default settings
 // Time is libvips's (decode with shrink-on-load, resize into 100 x 100,
 // pixels in memory); ours_ms is thumb_make_from_file over the same files
 // (decode at a quarter size, fit, bilinear resample) and ours_x_vips the
@@ -20,21 +23,42 @@
 namespace lorvex {
 namespace {
 
-bool vips_thumbnail_of(const std::string& path) {
+// What both sides leave in memory for each picture.
+enum class ThumbOutput { kPixels, kJpeg };
+
+bool vips_thumbnail_of(const std::string& path, ThumbOutput output) {
     VipsImage* thumbnail = nullptr;
     if (vips_thumbnail(path.c_str(), &thumbnail, kThumbSide, "height", kThumbSide, nullptr) != 0) {
         vips_error_clear();
         return false;
     }
     size_t size = 0;
-    void* pixels = vips_image_write_to_memory(thumbnail, &size);
-    const bool ok = pixels != nullptr && size > 0;
-    g_free(pixels);
+    void* bytes = nullptr;
+    // The pipeline runs here, so each picture takes one of the two ways only.
+    if (output == ThumbOutput::kPixels) {
+        bytes = vips_image_write_to_memory(thumbnail, &size);
+    } else if (vips_jpegsave_buffer(thumbnail, &bytes, &size, nullptr) != 0) {
+        vips_error_clear();
+    }
+    const bool ok = bytes != nullptr && size > 0;
+    g_free(bytes);
     g_object_unref(thumbnail);
     return ok;
 }
 
-void AnchorVipsThumbnail(benchmark::State& state) {
+bool our_thumbnail_of(const std::string& path, ThumbOutput output) {
+    CodecImage thumbnail;
+    ThumbFit fit;
+    if (!thumb_make_from_file(path.c_str(), kFormatJpeg, &thumbnail, &fit)) return false;
+    if (output == ThumbOutput::kPixels) return true;
+    uint8_t* jpeg = nullptr;
+    int32_t length = 0;
+    if (!thumb_encode(&thumbnail, kFormatJpeg, &jpeg, &length)) return false;
+    CodecImage::FreeMemory(jpeg);
+    return length > 0;
+}
+
+void AnchorVipsThumbnail(benchmark::State& state, ThumbOutput output) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int count = width > 2000 ? 20 : 500;
@@ -46,17 +70,15 @@
     for (auto _ : state) {
         bool ok = true;
         const double anchor = bench::time_ms([&] {
-            for (const std::string& path : folder.paths) ok = vips_thumbnail_of(path) && ok;
+            for (const std::string& path : folder.paths) ok = vips_thumbnail_of(path, output) && ok;
         });
         if (!ok) state.SkipWithError("libvips could not make a thumbnail");
+        bool ours_ok = true;
         ours_ms += bench::time_ms([&] {
-            for (const std::string& path : folder.paths) {
-                CodecImage thumbnail;
-                ThumbFit fit;
-                benchmark::DoNotOptimize(
-                    thumb_make_from_file(path.c_str(), kFormatJpeg, &thumbnail, &fit));
-            }
+            for (const std::string& path : folder.paths)
+                ours_ok = our_thumbnail_of(path, output) && ours_ok;
         });
+        if (!ours_ok) state.SkipWithError("lorvex could not make a thumbnail");
         vips_ms += anchor;
         state.SetIterationTime(anchor / 1000.0);
     }
@@ -66,8 +88,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(AnchorVipsThumbnail)
+BENCHMARK_CAPTURE(AnchorVipsThumbnail, pixels, ThumbOutput::kPixels)
     ->Name("Anchor/VipsThumbnail")
+    ->Args({1024, 768})
+    ->Args({4000, 3000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(AnchorVipsThumbnail, jpeg, ThumbOutput::kJpeg)
+    ->Name("Anchor/VipsThumbnailJpeg")
     ->Args({1024, 768})
     ->Args({4000, 3000})
     ->Iterations(3)
